The Wine smoke test opens COM1 and closes it, but says little about whether the Windows build really lets the device go. After a plain close it only asks whether the port counts as connected, and neither COM1 case looks at the handle. A close refused by a before-close handler is not exercised, nor is a forced close that must succeed despite it. Please cover both, check that COM1 can be opened again by the same port afterwards, and make the existing closes check the handle too. Data written to COM1 should stay as it is.

The smoke test has two cases that open COM1 through Wine, one without events and one with an event thread. Both end in port.Close(). The first then checks only that Connected() is false, and the second checks Connected() and EventThreadRunning(). Neither asks for DeviceHandle() after closing, although the first case does compare it with -1 after opening. The release of the device is therefore the least checked part of a test whose main value is that it runs the Windows side of the component.

The gap is easy to state with values. Suppose Close() sets the connected state to false but leaves the device open, so that DeviceHandle() still returns 5. With the present check in the first case, !port.Connected() is true, Failures stays 0 and nothing is printed. With the new check the same state fails, because 5 is not -1, and the test prints "FAILED: COM1 still open". A correct close gives false and -1, and passes under both versions.

The second gap is the pair Close and ForceClose. The port's contract is that when a before-close handler raises, the port stays open and the error passes to the caller. ForceClose meets the same error, still stops the event thread and releases the device, and then raises the error again. An owner that must not keep a port it could not close depends on that, and on Windows it ends in releasing a real handle and a real thread. Neither of the two COM1 cases sets a handler, so neither can reach this path.

The new case sets OnBeforeClose to a handler that throws std::runtime_error with the text "close refused". Close() has to raise exactly that text, after which Connected() must still be true and DeviceHandle() must not be -1. ForceClose() has to raise "close refused" as well, but afterwards Connected() must be false, DeviceHandle() must be -1 and the event thread must be gone. I compare the text because EComPort also derives from std::runtime_error. A failed purge would otherwise be mistaken for the handler's error.

After the forced close I clear the handler and open COM1 again with the same object. This shows that the port is usable after ForceClose and has not merely reported itself closed. If a handle were left behind, the second open would probably fail as well, but I do not rely on how Wine shares devices; the comparison with -1 is the direct check. The case then ends with an ordinary Close() and the same release check, so the port is not left for its destructor to close.

This case opens COM1 twice, which would bring the number of copies of the tolerant open to four. Today both COM1 cases carry their own try block that accepts code 11, and only the first explains why: Wine cannot read the modem lines of a pty, so the report after opening fails while the port stays open. I move that into one helper, OpenOnPty, together with its explanation and the check that the port is connected with a valid handle. The events case gains that connected check as a result. Any other error code is still a failure, exactly as before.

CheckReleased is the counterpart for closing. It asks for Connected(), DeviceHandle() and EventThreadRunning() together, so both existing closes and the two new ones are held to the same standard. In the first case the event set is empty, so the thread part should hold trivially and costs nothing. Two failure texts change: "COM1 not connected" becomes "COM1 open: not connected", and "COM1 still connected" becomes "COM1 still open". The texts for a wrong error code and for the events case after closing stay the same.

I considered checking the handlers that run after opening too, but the report after opening is the step that fails under Wine, and I cannot say from the test whether such a handler runs before or after that failure. I also leave out a check that the event thread is still running after the refused Close(). The existing comment allows Wine's event wait to do anything over a pty, so the thread may already have ended on its own. Checking that it has gone after ForceClose() is safe in either situation.

The new case writes nothing to COM1. The script on the other end of the pty probably looks at what arrives, and an additional text could upset it. For the same reason I place the case after both existing ones, when their data has already been written, and leave the baud rate at its default. The "port list: " lines, which the script compares with the registry, are not touched, and neither is the last line or the exit code. The case has its own outer catch, so an unexpected exception is counted as a failure and the summary is still printed.

The rest is small. The new handler throws std::runtime_error, so I include stdexcept directly instead of relying on the component's headers for it. The comment at the top says that only opening, configuring and writing are checked, which is no longer the whole story, so it has to mention the closing paths. What the test should pin down is the difference between the two calls: the same error comes out of both, but the device is kept after Close() and released after ForceClose().

@@ -1,12 +1,14 @@
 // Smoke test of the Windows build under Wine, with COM1 mapped onto a pty by
 // run_wine_smoke.py. Wine's serial layer opens, configures and writes a pty but
 // cannot wait for comm events or read overlapped there, so only that is
-// checked: the rest of the component is tested natively over ptys.
+// checked, and that COM1 is let go of by Close and ForceClose but kept by a Close
+// that a handler refuses: the rest of the component is tested natively over ptys.
 // It also prints the port list, one "port list: " line an entry, which the
 // script compares with the devices it wrote into Wine's registry.
 // Exit code 0 when every check passed; each failure is printed.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "comport/com_port.h"
@@ -23,6 +25,23 @@
         std::printf("FAILED: %s\n", What.c_str());
         ++Failures;
     }
+}
+
+// Opens Port on the pty. Wine cannot read modem lines of a pty: the after-open
+// report of the lines fails with code 11, and the port stays open as it should.
+void OpenOnPty(tarnwick::TComPort& Port, const std::string& What) {
+    try {
+        Port.Open();
+    } catch (const tarnwick::EComPortExt& e) {
+        Check(e.ErrorCode() == 11, What + ": " + e.what());
+    }
+    Check(Port.Connected() && Port.DeviceHandle() != -1, What + ": not connected");
+}
+
+// A closed port keeps neither the device nor the event thread.
+void CheckReleased(const tarnwick::TComPort& Port, const std::string& What) {
+    Check(!Port.Connected() && Port.DeviceHandle() == -1 && !Port.EventThreadRunning(),
+          What + " still open");
 }
 
 }  // namespace
@@ -52,19 +71,12 @@
         port.SetPort("COM1");
         port.SetBaudRate(br115200);
         port.SetEvents({});
-        try {
-            port.Open();
-        } catch (const EComPortExt& e) {
-            // Wine cannot read modem lines of a pty: the after-open report of
-            // the lines fails, and the port stays open as it should.
-            Check(e.ErrorCode() == 11, std::string("COM1 open: ") + e.what());
-        }
-        Check(port.Connected() && port.DeviceHandle() != -1, "COM1 not connected");
+        OpenOnPty(port, "COM1 open");
         port.SetBaudRate(br9600);  // reconfigure while open
         const int written = port.WriteStr("hello from wine\n");
         Check(written == 16, "wrote " + std::to_string(written));
         port.Close();
-        Check(!port.Connected(), "COM1 still connected");
+        CheckReleased(port, "COM1");
     } catch (const std::exception& e) {
         Check(false, std::string("COM1: ") + e.what());
     }
@@ -74,20 +86,46 @@
         TComPort port;
         port.SetPort("COM1");
         port.SetEvents({evRxChar, evTxEmpty});
-        try {
-            port.Open();
-        } catch (const EComPortExt& e) {
-            Check(e.ErrorCode() == 11, std::string("COM1 open with events: ") + e.what());
-        }
+        OpenOnPty(port, "COM1 open with events");
         Check(port.EventThreadRunning(), "no event thread");
         Check(port.WriteStr("events\n") == 7, "write with events");
         for (int i = 0; i < 20; ++i) {
             TMainThreadDispatcher::Instance().WaitAndRunPending(std::chrono::milliseconds(10));
         }
         port.Close();
-        Check(!port.Connected() && !port.EventThreadRunning(), "COM1 with events still open");
+        CheckReleased(port, "COM1 with events");
     } catch (const std::exception& e) {
         Check(false, std::string("COM1 with events: ") + e.what());
+    }
+    try {
+        // A before-close handler that raises keeps COM1 open. ForceClose raises the
+        // same error but lets go of the device, which the port can then open again.
+        // Nothing is written here: the script reads the other end of the pty.
+        TComPort port;
+        port.SetPort("COM1");
+        port.SetEvents({evRxChar, evTxEmpty});
+        port.OnBeforeClose = [](TCustomComPort&) { throw std::runtime_error("close refused"); };
+        OpenOnPty(port, "COM1 open to refuse");
+        try {
+            port.Close();
+            Check(false, "Close without the handler's error");
+        } catch (const std::runtime_error& e) {
+            Check(std::string(e.what()) == "close refused", std::string("Close: ") + e.what());
+        }
+        Check(port.Connected() && port.DeviceHandle() != -1, "refused Close let go of COM1");
+        try {
+            port.ForceClose();
+            Check(false, "ForceClose without the handler's error");
+        } catch (const std::runtime_error& e) {
+            Check(std::string(e.what()) == "close refused", std::string("ForceClose: ") + e.what());
+        }
+        CheckReleased(port, "COM1 after ForceClose");
+        port.OnBeforeClose = nullptr;
+        OpenOnPty(port, "COM1 open again");
+        port.Close();
+        CheckReleased(port, "COM1 opened again");
+    } catch (const std::exception& e) {
+        Check(false, std::string("COM1 refusing to close: ") + e.what());
     }
     std::printf("%s\n", Failures == 0 ? "wine smoke passed" : "wine smoke failed");
     return Failures == 0 ? 0 : 1;
